Several checks in the company table tests cannot fail for the rule they describe. The sort test claims order by value, but its numbers sort the same way as text. The delete test claims that nothing is sorted, yet the rows it leaves are already in sorted order, and it does not check that the mark is gone after a delete. The change test reads only some of the fields, and no case adds the marked row's own account. Make these tests fail when those rules are broken, while still passing with the table as it stands.

These tests state rules in their names and comments that their data does not exercise. A test of this kind is worse than a missing one, because a reader takes the rule as covered. I look for the places where a plausible wrong CompanyTable would still pass, and I change the data or the checks there. The table itself stays as it is, and the new expectations have to follow from its documented behaviour.

The sort test is the clearest case. It loads B123456789, 10458570 and A123456789, then adds 04595252 and expects 04595252, 10458570, A123456789, B123456789. The comment says that the added number has fewer digits and sorts by value, not as text. In fact 04595252 has eight characters, just like 10458570, and its leading zero puts it first under either comparison. A plain string sort gives exactly the expected list, so the test does not separate the two orders.

Numbers of equal length cannot separate them, so a shorter one is needed. I load 9458570 with seven digits. By value it is less than 10458570, while as text it comes after it, because 9 is greater than 1. With the new data a text sort gives 04595252, 10458570, 9458570, A123456789, B123456789, and the test fails. A sort by value gives 04595252, 9458570, 10458570 and then the two identity numbers, which is what I expect.

A seven-digit number is probably refused as a typed business number, so I do not add it through applyEdit. It enters through load, which the header describes as replacing the rows with one per record. Its account is left empty, since the four account constants are taken by the other rows and nothing in this test reads that column. The typed row stays 04595252 with Acct4, so the edit that triggers the sort is the same as before.

The delete test has the same flaw in another form. It loads 10458570, 04595252 and A123456789, deletes the middle row and expects 10458570, A123456789. That is also the sorted order, so a delete that sorted by mistake would pass. Reversing the outer rows fixes this: after the middle row goes, A123456789 stands before 10458570. A sorting delete would swap them, and the comparison would then fail.

The same test says that a delete takes the mark away, but it always clicks again before the next delete and never looks at the mark after a delete. If the table kept its selected index, the row that moved up would silently become the marked one. I check selRow and the mark column straight after the first delete. After the second delete I try another one without a click, expect the usual message, and check that 10458570 is still there. I also check isMarked after the double click on row 0, so that the comment beside it has a check of its own.

The change test types the number of another company, and the marked row may take only the branch and the account. At present the test reads number, name, colBranch, account and bank number, and the last two only on the marked row. The customer code and the three weights are not read on any row. An applyEdit that wrote the weight 09 to the marked row would pass, and so would one that copied the typed account to the two rows of 04595252.

I could add a column comparison for each missing field, but comparing whole rows is shorter and leaves no field out. The boxes helper already builds a row with an empty mark column, and no row is marked after an applied change, so row() can be compared directly. Rows 0 and 1 must hold the typed company fields with their own accounts Acct2 and Acct3. Row 2 must hold 甲公司 with its old codes and weights, but with Acct4 and 9900034. This comparison covers the two single-cell checks on row 2, so it can take their place.

In the validation cases, Acct2 is refused in both modes, and Acct1, the marked row's own account, is accepted in a change. Nothing asks what an add does with Acct1. A duplicate check that skipped the marked row in either mode would pass, and two rows could then share one account. The header limits the exception to mode "Upd" in columnFind, which validate probably uses. So an add with Acct1 must give 付款帳號已存在!! at column 4, and I extend the comment on the mark to say so.

The expectations rest on what the header promises: an applied edit leaves no row marked, a delete sorts nothing, and the company-level boxes go to every row of the typed number. The order of Acct2 and Acct3 in the change test also relies on rows of one number keeping their order, which probably holds because the sort is meant to be stable. What still has to be confirmed by running the suite is that the present table meets the new checks, above all the position of the seven-digit number.

@@ -127,6 +127,8 @@
         {"account held", with(T::colAccount, Acct2), u"Add"_s, u"付款帳號已存在!!"_s, 4},
         {"account held, change", with(T::colAccount, Acct2), u"Upd"_s, u"付款帳號已存在!!"_s, 4},
         {"the marked row's own account", with(T::colAccount, Acct1), u"Upd"_s, {}, 0},
+        {"the marked row's own account, add", with(T::colAccount, Acct1), u"Add"_s,
+         u"付款帳號已存在!!"_s, 4},
         // The first failing check decides.
         {"name and weight both bad", boxes(u"04595252"_s, u""_s, Acct4, u"1"_s), u"Add"_s,
          u"請輸入公司名稱!!"_s, 2},
@@ -147,8 +149,9 @@
          u"公司名稱含有無法以Big5儲存的字元「U+00A0」!!"_s, 2},
     };
     T table = twoCompanies();
-    // The mark matters to the duplicate check: in a change the marked row may keep Acct1, while
-    // Acct2 belongs to another row and is refused in either mode.
+    // The mark matters to the duplicate check: in a change the marked row may keep Acct1, but an
+    // add may not use it a second time. Acct2 belongs to another row and is refused in either
+    // mode.
     table.clickRow(0);   // 10458570, Acct1
     for (const Case& c : cases) {
         const T::Refusal r = table.validate(c.boxes, c.mode);
@@ -208,9 +211,15 @@
               (QStringList{u"04595252"_s, u"04595252"_s, u"10458570"_s}));
     EXPECT_EQ(column(t, T::colCompanyName), (QStringList{u"乙改名"_s, u"乙改名"_s, u"甲公司"_s}));
     EXPECT_EQ(column(t, T::colBranch), (QStringList{u"99999"_s, u"99999"_s, u"11111"_s}));
-    // The marked row keeps its company but takes the typed branch and account.
-    EXPECT_EQ(t.cell(2, T::colAccount), Acct4);
-    EXPECT_EQ(t.cell(2, T::colBankNo), u"9900034"_s);
+    // Whole rows are compared, so that a field written to the wrong row shows. The two rows of
+    // 04595252 keep their own branch and account.
+    EXPECT_EQ(t.row(0), boxes(u"04595252"_s, u"乙改名"_s, Acct2, u"99999"_s, u"09"_s,
+                              u"88888"_s, u"08"_s, u"07"_s, u"9900018"_s));
+    EXPECT_EQ(t.row(1), boxes(u"04595252"_s, u"乙改名"_s, Acct3, u"99999"_s, u"09"_s,
+                              u"88888"_s, u"08"_s, u"07"_s, u"9900018"_s));
+    // The marked row keeps its company, codes and weights but takes the typed branch and account.
+    EXPECT_EQ(t.row(2), boxes(u"10458570"_s, u"甲公司"_s, Acct4, u"11111"_s, u"12"_s,
+                              u"22222"_s, u"34"_s, u"56"_s, u"9900034"_s));
     EXPECT_EQ(t.selRow(), -1);
     EXPECT_FALSE(t.isMarked(2));
     // A following change needs a new click.
@@ -222,8 +231,10 @@
 TEST(CompanyTable, DeleteRemovesTheMarkedRowWithoutSorting)
 {
     T t;
-    t.load(collectionOf({boxes(u"10458570"_s, u"甲"_s, Acct1), boxes(u"04595252"_s, u"乙"_s, Acct2),
-                         boxes(u"A123456789"_s, u"丁"_s, Acct3)}));
+    // The identity number comes first, where a sort would not leave it, so the two rows that
+    // remain after the first delete show whether it sorted.
+    t.load(collectionOf({boxes(u"A123456789"_s, u"丁"_s, Acct1), boxes(u"04595252"_s, u"乙"_s, Acct2),
+                         boxes(u"10458570"_s, u"甲"_s, Acct3)}));
     // Refused before anything changes, so the table stays clean. This refusal carries a title,
     // unlike those from validate.
     const T::Refusal none = t.applyEdit(u"Del"_s, {});
@@ -237,12 +248,18 @@
     // A delete checks nothing in the boxes.
     EXPECT_FALSE(t.applyEdit(u"Del"_s, boxes(u""_s, u""_s, u""_s)).refused());
     EXPECT_TRUE(t.isDirty());
-    EXPECT_EQ(column(t, T::colBusinessNo), (QStringList{u"10458570"_s, u"A123456789"_s}));
+    EXPECT_EQ(column(t, T::colBusinessNo), (QStringList{u"A123456789"_s, u"10458570"_s}));
+    // The row that moved up into the place of the deleted one does not take over its mark.
+    EXPECT_EQ(t.selRow(), -1);
+    EXPECT_EQ(column(t, T::colMark), QStringList(2, QString()));
     t.clickRow(0);
     t.clickRow(0);   // clicking the marked row keeps it marked
+    EXPECT_TRUE(t.isMarked(0));
     ASSERT_FALSE(t.applyEdit(u"Del"_s, {}).refused());
     // The delete before it took the mark away, so the row that moved up has to be clicked before
     // it can go too.
+    EXPECT_EQ(t.applyEdit(u"Del"_s, {}).message, u"請選擇一筆資料"_s);
+    ASSERT_EQ(column(t, T::colBusinessNo), (QStringList{u"10458570"_s}));
     t.clickRow(0);
     ASSERT_FALSE(t.applyEdit(u"Del"_s, {}).refused());
     EXPECT_EQ(t.rowCount(), 0);
@@ -251,16 +268,19 @@
 TEST(CompanyTable, SortPutsNumbersByValueBeforeOtherTexts)
 {
     T t;
-    // Loaded out of order, with letters first. Adding 04595252 triggers the sort: it counts as
-    // 4595252 and goes before 10458570, and the two identity numbers follow in text order, A
-    // before B.
+    // Loaded out of order, with letters first. Numbers of equal length have the same order by
+    // value and as text, so the seven digits of 9458570 tell the two apart: by value it goes
+    // before 10458570, as text behind it. It is only loaded, not typed, and needs no account here.
     t.load(collectionOf({boxes(u"B123456789"_s, u"b"_s, Acct1), boxes(u"10458570"_s, u"c"_s, Acct2),
+                         boxes(u"9458570"_s, u"e"_s, u""_s),
                          boxes(u"A123456789"_s, u"a"_s, Acct3)}));
     t.clickRow(0);
-    // An added number of fewer digits sorts by value, not as text.
+    // Adding 04595252 triggers the sort: it counts as 4595252 and goes first. The two identity
+    // numbers follow the numbers in text order, A before B.
     ASSERT_FALSE(t.applyEdit(u"Add"_s, boxes(u"04595252"_s, u"d"_s, Acct4)).refused());
     EXPECT_EQ(column(t, T::colBusinessNo),
-              (QStringList{u"04595252"_s, u"10458570"_s, u"A123456789"_s, u"B123456789"_s}));
+              (QStringList{u"04595252"_s, u"9458570"_s, u"10458570"_s, u"A123456789"_s,
+                           u"B123456789"_s}));
 }
 
 TEST(CompanyTable, RecordsCarryEveryRowInGridOrder)
